The tests of XfoilRun leave part of its documented behaviour unchecked once XFoil has actually started. The run promises that an angle on which XFoil dies costs only that angle, but only an endless loop is tried. Nothing checks that a started run reports itself as running and emits finished exactly once with its own result. Nothing checks either that destroying a run in progress ends XFoil and clears its temporary folder. Cover these cases with stand-ins, including a death on the way down, two deaths in one sweep and destruction during a retry.

The contract of XfoilRun has two halves that matter to a window or a batch. One is the polar it returns when XFoil misbehaves on an angle, and the other is how the object behaves while its children are alive. The class comment says that an angle on which XFoil loops or dies costs only that angle, and that a new XFoil goes on at the next one from the last converged angle. The destructor is documented as killing XFoil if it still runs.

The hardAngles data covers the loop. The row just above the place I extend expects the command log to show polaire-2.txt, then ALFA 2.5, then ASEQ 3.5 16 0.5. Death on an angle has no such row, although it reaches the run differently: a looping child has to be ended by the run, whereas a dying child ends by itself and may leave unread output behind. I infer that the two paths meet only at the point where the replacement child is started, so a fault on one side could stay hidden while the loop row still passes.

The object interface has a similar gap. The opening comment names refusedBeforeStarting as its user, and that test is about runs where nothing starts. Its last lines check an empty polar, empty characteristics and isRunning() being false. That says nothing about isRunning() being true while a child works, about a second finished arriving after the first, or about the result carried by the signal.

For the deaths, I add rows to hardAngles rather than write a separate test. The existing columns already express what I need: the answer per angle, the missing angles, the rejected count, the commands in order and the commands never sent. A separate test would have to repeat the walk through the log for no benefit.

Take the answer `kill -FPE $$` at angle 3. Today no row has that input, so nothing states what should come out of it. With the new row, angle 3 is the only missing angle and the rejected count is 0. The log must contain polaire-2.txt, ALFA 2.5 and ASEQ 3.5 16 0.5, then INIT and ASEQ -0.5 -6 -0.5. I chose SIGFPE because a floating-point trap is the death that XfoilSettings describes its preload library as preventing.

The second row puts the death at -2, during the descent. The last converged angle is then -1.5 and the next one is -2.5, so the replacement has to receive ALFA -1.5 followed by ASEQ -2.5 -6 -0.5. This row is worth having because the step is negative there. A restart that adds the step with the wrong sign, or that goes back to the climb, would pass the row at 3 and fail this one.

The third row has XFoil leave with `exit 2` at both 3 and 9. It covers a non-zero status instead of a signal, and it makes the replacement itself die. The third child must use polaire-3.txt, converge 8.5 first and continue with ASEQ 9.5 16 0.5. A fourth polar file must not appear.

In these rows, the list of forbidden commands holds just the next polar file name. The loop row also forbids reprise-3.txt, but the documentation does not plainly say whether an angle lost to a death is tried once more. The stand-in would die there again, so the missing angles would be the same in either case. I prefer to pin down the documented outcome and leave that detail open.

For the life of a started run I write finishesOnce, with four rows. An untroubled sweep gives 45 points. A sweep where 4.5 always fails gives 44, and so does one where XFoil dies at 3. A stand-in that kills itself with SIGSEGV straight away gives XfoilFailure::Crashed and 0 points. These rows involve one child, a retry child, a replacement child and no usable child, and each of them should lead to a single finished signal.

The test checks isRunning() before start(), right after it and after the end, and it checks that finished has not been emitted when start() returns. It then compares the result carried by the signal with run.result(), field by field, because XfoilResult declares no equality operator. Before that comparison it spins the event loop for another 100 ms and counts the signals again. A late process notification that ended the run a second time would otherwise go unnoticed. That short wait cannot prove that no signal will ever follow, but the children have ended by then, so it is probably long enough.

Destruction needs a child that is certainly alive at the right moment. A fixed delay would be fragile on a loaded machine, so the stand-in announces itself: it writes its process number and working folder to a file beside the script, then becomes `sleep 30`. The file is written under another name and moved into place, so the test cannot read half of it. Using `exec` keeps the announced process number valid for the sleeping process.

There are three moments to try: before XFoil answers anything, on an angle of the sweep, and on an angle tried again. The last one matters because XfoilRun keeps the retrying child in a separate member, m_retry, and a destructor that dealt with m_sequence alone would miss it. To get there, the stand-in fails 4.5 once, leaves a marker in the run's folder, and hangs when it is asked for 4.5 again.

Once the file appears, the test confirms that the run reports itself as running, that the process exists and that profil.dat is in the announced folder. Without these checks, the later ones could pass on a wrong number or a wrong path. After the run is destroyed, `kill` with signal 0 must fail for that process and the folder must be gone. I poll the process check with QTRY_VERIFY, so that the test does not depend on exactly when Qt reaps the child. The number is verified to be positive before use, since `kill` gives zero and negative values a wider meaning.

I leave out any claim about finished being emitted during destruction, because the interface does not document it. The calls to `kill` need signal.h, which ties the test to POSIX, but the stand-ins are shell scripts already, so this excludes no platform that the test could run on. The opening comment also has to name the two new users of the object interface, since it currently gives refusedBeforeStarting as the one that uses it.

@@ -4,7 +4,8 @@
  * checks the polar XFoil writes. Most tests use a StandInXfoil shell script that logs each command
  * line it receives and answers per angle as a test row asks. Order checks walk that log. compute()
  * is called synchronously. refusedBeforeStarting uses the object interface to check that finished
- * comes from the event loop even when nothing starts. The real-XFoil tests are skipped when xfoil
+ * comes from the event loop even when nothing starts; finishesOnce and destroyedWhileRunning use it
+ * on runs whose XFoil has started. The real-XFoil tests are skipped when xfoil
  * is not on the PATH; they compare the run with XfoilByHand driving XFoil through the same sweep.
  */
 #include "PolarFile.h"
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+
+#include <signal.h>
 
 // Registers the enum and the per-angle answer type so they can be used as QTest data columns and
 // read with QFETCH.
@@ -32,6 +36,12 @@
 
 // Ends with a slash, so file names are appended directly.
 const QString Data = QStringLiteral(PROFILS_TEST_DATA "/selig/");
+
+// Stand-in lines that write the process number and the working folder to the file "started" beside
+// the script, then hang. The file is moved into place, so it is complete as soon as it exists.
+const QByteArray NoteAndHang = "{ echo $$; pwd; } > \"${0%/*}/part\"\n"
+                               "mv \"${0%/*}/part\" \"${0%/*}/started\"\n"
+                               "exec sleep 30\n";
 
 // Only the script path and the preload library are set; every other setting keeps its default.
 XfoilSettings standInSettings(const QString& xfoil)
@@ -74,6 +84,10 @@
     void failures();
     void refusedBeforeStarting_data();
     void refusedBeforeStarting();
+    void finishesOnce_data();
+    void finishesOnce();
+    void destroyedWhileRunning_data();
+    void destroyedWhileRunning();
     void realXfoil_data();
     void realXfoil();
     void realXfoilWithoutPreload();
@@ -222,6 +236,24 @@
         << QStringList{"ASEQ 0 16 0.5", "PACC", "polaire-2.txt", "", "ALFA 2.5", "ASEQ 3.5 16 0.5", "INIT",
                        "ASEQ -0.5 -6 -0.5"}
         << QStringList{"polaire-3.txt", "reprise-3.txt"};
+    // An XFoil ended by a signal costs its angle and no other, as a looping one does.
+    QTest::newRow("dies on one angle")
+        << QList<StandInXfoil::Angle>{{"3", "kill -FPE $$"}} << QList<double>{3} << 0
+        << QStringList{"ASEQ 0 16 0.5", "PACC", "polaire-2.txt", "", "ALFA 2.5", "ASEQ 3.5 16 0.5", "INIT",
+                       "ASEQ -0.5 -6 -0.5"}
+        << QStringList{"polaire-3.txt"};
+    // On the descent the new XFoil starts from the angle above and goes on downwards.
+    QTest::newRow("dies on the way down")
+        << QList<StandInXfoil::Angle>{{"-2", "kill -FPE $$"}} << QList<double>{-2} << 0
+        << QStringList{"ASEQ 0 16 0.5", "INIT", "ASEQ -0.5 -6 -0.5", "PACC", "polaire-2.txt", "", "ALFA -1.5",
+                       "ASEQ -2.5 -6 -0.5"}
+        << QStringList{"polaire-3.txt"};
+    // The XFoil that took over ends with an error status in its turn, and a third one goes on.
+    QTest::newRow("dies on two angles")
+        << QList<StandInXfoil::Angle>{{"3", "exit 2"}, {"9", "exit 2"}} << QList<double>{3, 9} << 0
+        << QStringList{"ASEQ 0 16 0.5", "polaire-2.txt", "ALFA 2.5", "ASEQ 3.5 16 0.5", "polaire-3.txt",
+                       "ALFA 8.5", "ASEQ 9.5 16 0.5", "INIT", "ASEQ -0.5 -6 -0.5"}
+        << QStringList{"polaire-4.txt"};
     // A second XFoil tries the angle again once the sequence is over: it converges an angle, then
     // from a fresh boundary layer walks from the converged neighbour by half steps.
     QTest::newRow("fails once, converges from its neighbour")
@@ -551,6 +583,89 @@
     QVERIFY(!run.isRunning());
 }
 
+// A run that did start XFoil ends once, however many XFoils it took.
+void TestXfoilRun::finishesOnce_data()
+{
+    QTest::addColumn<QByteArray>("standIn");
+    QTest::addColumn<XfoilFailure>("failure");
+    QTest::addColumn<int>("pointCount");
+
+    using Angles = QList<StandInXfoil::Angle>;
+    QTest::newRow("every angle converges") << StandInXfoil::answering() << XfoilFailure::None << 45;
+    QTest::newRow("an angle tried again")
+        << StandInXfoil::answering(Angles{{"4.5", "failed"}}) << XfoilFailure::None << 44;
+    QTest::newRow("XFoil dies on an angle")
+        << StandInXfoil::answering(Angles{{"3", "kill -FPE $$"}}) << XfoilFailure::None << 44;
+    QTest::newRow("XFoil dies at once") << QByteArray("kill -SEGV $$\n") << XfoilFailure::Crashed << 0;
+}
+
+void TestXfoilRun::finishesOnce()
+{
+    QFETCH(QByteArray, standIn);
+    QFETCH(XfoilFailure, failure);
+    QFETCH(int, pointCount);
+    QTemporaryDir dir;
+    const QString xfoil = StandInXfoil::write(dir.path(), standIn);
+    XfoilRun run(QStringLiteral("NACA 2412"), naca2412(), XfoilConditions{}, standInSettings(xfoil));
+    QSignalSpy finished(&run, &XfoilRun::finished);
+    QVERIFY(!run.isRunning());
+    run.start();
+    QVERIFY(run.isRunning());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!run.isRunning());
+    // Leaves a late end of one of the XFoils the time to show.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+
+    const XfoilResult r = run.result();
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(int(r.polar.points.size()), pointCount);
+    // The signal carries the same result.
+    const XfoilResult sent = finished.at(0).at(0).value<XfoilResult>();
+    QCOMPARE(sent.name, r.name);
+    QCOMPARE(sent.failure, r.failure);
+    QCOMPARE(sent.error, r.error);
+    QCOMPARE(sent.polar.points, r.polar.points);
+    QCOMPARE(sent.characteristics, r.characteristics);
+}
+
+// Destroying a run ends the XFoil it is waiting for and removes its folder.
+void TestXfoilRun::destroyedWhileRunning_data()
+{
+    QTest::addColumn<QByteArray>("standIn");
+
+    using Angles = QList<StandInXfoil::Angle>;
+    QTest::newRow("before any answer") << NoteAndHang;
+    QTest::newRow("on an angle of the sweep") << StandInXfoil::answering(Angles{{"3", NoteAndHang}});
+    // The first XFoil fails at 4.5; the one that tries it again hangs there.
+    QTest::newRow("on an angle tried again") << StandInXfoil::answering(
+        Angles{{"4.5", "if [ -e once ]; then\n" + NoteAndHang + "else touch once; failed; fi"}});
+}
+
+void TestXfoilRun::destroyedWhileRunning()
+{
+    QFETCH(QByteArray, standIn);
+    QTemporaryDir dir;
+    const QString started = dir.filePath(QStringLiteral("started"));
+    const QString xfoil = StandInXfoil::write(dir.path(), standIn);
+    auto run = std::make_unique<XfoilRun>(QStringLiteral("NACA 2412"), naca2412(), XfoilConditions{},
+                                          standInSettings(xfoil));
+    run->start();
+    QTRY_VERIFY(QFile::exists(started));
+    QVERIFY(run->isRunning());
+    const QStringList noted = readText(started).split(QLatin1Char('\n'));
+    QVERIFY(noted.size() >= 2);
+    const int pid = noted[0].toInt();
+    // Signal 0 only asks whether the process exists.
+    QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+    QVERIFY(QFile::exists(noted[1] + QStringLiteral("/profil.dat")));
+
+    run.reset();
+    QTRY_VERIFY(::kill(pid, 0) != 0);
+    QVERIFY(!QFile::exists(noted[1]));
+}
+
 void TestXfoilRun::realXfoil_data()
 {
     QTest::addColumn<QString>("file");
